When OK is refused in the key generation dialog, the user reads the message and must then find and clear the wrong field by hand. After each refusal the cursor should be in the field to correct, with its text selected so typing replaces it.

FormCloseQuery runs four checks, and each failing one calls ShowPlain and returns false. Nothing there touches the focus, so after the message box closes, the keyboard is normally wherever it was when OK was pressed. If the user clicked OK, that is probably the button itself. The message names the problem, but the user still has to click into the right field and clear it before retyping. The query knows exactly which check failed, so it is the place to choose the field. In accept I would only see a bare false.

I want a small helper next to ShowPlain that focuses a QLineEdit and selects its text. It runs after ShowPlain returns, because the box is modal and the focus should be settled once it has gone. Folding the field into ShowPlain would also work, but the mismatch case needs a choice of field, and that reads better beside its own check. The empty and unsupported-character checks on the passphrase go to Passphrase1, and the SSID check goes to SSIDEdit.

A mismatch normally belongs to PassPhrase2, since the repetition is what the user retypes. That field can be disabled while the passphrase is in clear text, though, and a disabled widget does not take focus. In that case I use Passphrase1, whose typing should fill both fields in that mode. If a masked passphrase has an unsupported character, correcting the first field alone leads to a mismatch at the next OK, which then moves on to the repetition.

Take "abcde" and "abcdf" in masked fields. Today the mismatch message appears, false is returned and no field is chosen. With the change the message and the result are the same, but PassPhrase2 has the focus with "abcdf" selected. With both fields empty, Passphrase1 gets the focus and there is nothing to select. A test should pin the focused field for each refusal, including a mismatch with PassPhrase2 disabled, and check that the texts are unchanged. The comment above accept speaks of fields left as they are, so I narrow it to their texts.

@@ -31,6 +31,13 @@
 
 void ShowPlain(const QString& text, QObject* parent) {
     MessageBox::Show(MessageBox::Kind::Plain, text, MessageBox::Buttons::Ok, parent);
+}
+
+// Puts the cursor in the field to correct after a refused OK, with the text selected so that
+// typing replaces it.
+void SelectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -145,14 +152,19 @@
 }
 
 // Runs the checks in order and stops at the first failure, so the user sees one message at a time.
-// Emptiness comes first because two empty fields would pass the comparison.
+// Emptiness comes first because two empty fields would pass the comparison. After the message the
+// cursor goes to the field that needs correcting.
 bool TGenerateKeysDlg::FormCloseQuery() {
     if (Passphrase1->text().isEmpty()) {
         ShowPlain(QStringLiteral("You must enter a passphrase."), this);
+        SelectForCorrection(Passphrase1);
         return false;
     }
     if (Passphrase1->text() != PassPhrase2->text()) {
         ShowPlain(QStringLiteral("The passphrases you entered do not match."), this);
+        // In clear text the repetition is disabled and cannot take the focus; typing in the first
+        // field then fills both.
+        SelectForCorrection(PassPhrase2->isEnabled() ? PassPhrase2 : Passphrase1);
         return false;
     }
     // Checking the first text is enough, as the two are equal by now. Key generation converts the
@@ -161,6 +173,7 @@
         ShowPlain(QStringLiteral("The passphrase contains characters that cannot be sent to the "
                                  "device. Use only Western European (ISO-8859-1) characters."),
                   this);
+        SelectForCorrection(Passphrase1);
         return false;
     }
     // The SSID matters only to the WPA keys; without them it goes back to the
@@ -169,6 +182,7 @@
         ShowPlain(QStringLiteral("The SSID contains characters that cannot be sent to the device. "
                                  "Use only Western European (ISO-8859-1) characters."),
                   this);
+        SelectForCorrection(SSIDEdit);
         return false;
     }
     return true;
@@ -180,7 +194,7 @@
         SSIDText = SSIDEdit->text();
 }
 
-// When the query refuses, nothing more happens and the dialog stays open with its fields as they
+// When the query refuses, nothing more happens here: the dialog stays open with its texts as they
 // are.
 void TGenerateKeysDlg::accept() {
     if (FormCloseQuery())
